The FLS1 MTD code repeats itself where it refuses a request or reports a failure. Read and Write each spell out the same limit on the 512-byte sector, and only one of them explains it. Erasing words its block 66 message three times, and failure paths pair a log call with a return by hand. A later correction could easily reach one copy and miss another. Please have the sector limit and the shared message wording stated once, and make the failure paths shorter. Results, error codes and log texts must stay exactly as they are today.

Read and Write both begin by setting count to 0 and then testing inSector and the length against kMtdSectorSize. The two conditions are identical except that one uses buffer.size() and the other data.size(). The comment explaining why the condition is a subtraction stands only in Read, so someone changing Write does not see the reason. This is the copy I most want to remove, because it is the rule that keeps a transfer inside the bound sector.

The failure paths repeat themselves in a different way. In EraseBootBlock, the text "block 66 of " + m_label is assembled three times: for a bad block, for a failed MEMGETBADBLOCK and for a failed MEMERASE. Each of these branches then returns ERROR_GEN_FAILURE on a separate line. Read has two branches that log and then return ERROR_READ_FAULT, and Write has one that logs and returns ERROR_WRITE_FAULT. The calls to LogKernelFailure all pass kDevice, while the direct calls to WriteDebugText in the erase and read paths write the "FLS1: " prefix and the "\r\n" ending by hand.

I can solve this with three small functions in the anonymous namespace. InsideSector answers whether a length at a position fits the sector, and it takes over the comment about overflow. Fail writes one prefixed debug line and returns the error code it is given. FailCall does the same through LogKernelFailure for a failed kernel call. Since the last two return the code, a failure branch becomes a single return statement, and the log line and its error code stay together.

Private member functions would be the other obvious home, and they could reach m_label directly. That would mean changing the class declaration in the header for something no caller needs to know about. The messages also use m_label in different positions, so a member that appended it would not fit them all. Free functions that receive the finished text are simpler. I also don't want to fold Fail and FailCall into one function with an optional call name, because a bad block and a short read have no errno to report.

The sector limit must keep its exact meaning. Today the request is refused when inSector > kMtdSectorSize or when the length is greater than kMtdSectorSize - inSector. InsideSector states the opposite, inSector <= kMtdSectorSize && size <= kMtdSectorSize - inSector, and the callers negate it. With inSector 500, a length of 12 is accepted and a length of 13 gives ERROR_INVALID_PARAMETER, both now and afterwards. With inSector 513, the first comparison already decides, so the subtraction is never evaluated and cannot wrap. An empty transfer at position 512 passes this check today and continues to pass.

For the log texts, I take the label "mtd:/dev/mtd0@0x840800" as an example. A block marked bad logs "FLS1: block 66 of mtd:/dev/mtd0@0x840800 is bad (MEMGETBADBLOCK); not erased" followed by "\r\n". Under the new lines, the local string block holds "block 66 of mtd:/dev/mtd0@0x840800", EraseBootBlock adds the rest of the sentence, and Fail adds the prefix and the line ending. The result is the same, character for character. The two kernel failures pass block + " not erased", which is also the text they pass today.

MtdSectorRefusal has a smaller case of the same thing. Its last two refusals both start with "the sector at " + Hex(offset), so I build that once as sector. If the offset is 0x840800 and the partition size is 0x840900, the sector would end at 0x840a00, and the text is "the sector at 0x840800 runs past the partition's end (0x840900)" before and after. The string is now also built for an offset that is accepted. That costs one short string per check, which is negligible next to opening a device.

Open needs more care, because its kernel failure path has to close the descriptor as well as log and return. The name of the failed call depends on m_fd.Valid(), so it must be determined before Reset. I therefore store it in call, reset the descriptor, and return through FailCall with OpenErrorOf(error). The error value is already saved in a local, so closing the descriptor cannot disturb it. The log line is now written after the close instead of before it, but its text and the returned code are unchanged.

In the other branches errno is still read as an argument of the failing return, in the same position relative to the message text as today. FailCall receives it by value, so nothing that happens inside the function can alter what is reported. A short pwrite still has no errno of its own, and the expression n < 0 ? errno : EIO stays at the call because only Write knows about that case.

Write also prepares its data in two steps. It first copies the caller's bytes into page and then, on NAND, discards that copy in favour of MtdPageAround. A conditional expression can select the right one directly, and page can then be const. For 512 bytes at 0x840800 on NAND with a writesize of 2048, MtdPageAround gives a start of 0x840800 and 2048 bytes, exactly as now. On NOR the 512 bytes go to their own place. The failure text that follows reads its size and start from page, so it stays correct for both.

Nothing outside this code has to change. The new functions have internal linkage, and the signatures of Open, EraseBootBlock, Read, Write and MtdSectorRefusal are untouched. No new include is needed either, since std::string, std::string_view and the logging calls are already in use here.

Tests should pin down what must not move. For the sector limit, the useful cases are lengths 12 and 13 at position 500, and a position of 513, for Read and Write alike, with count at 0 on refusal. MtdSectorRefusal can be checked directly for both texts that begin with the sector's offset. A debug log listener can compare the whole line for a failed open of a node that does not exist. The bad block and short read lines need a device or a substitute for the kernel calls, so they probably depend on what the existing tests can simulate.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Whether `size` bytes at `inSector` stay within the bound sector. Written so nothing can
+// overflow: with inSector 500, at most 12 bytes are allowed.
+bool InsideSector(uint64_t inSector, size_t size) {
+    return inSector <= kMtdSectorSize && size <= kMtdSectorSize - inSector;
+}
+
+// Writes one debug line, "FLS1: WHAT", and returns `answer`, so that a failing branch is a
+// single return.
+DWORD Fail(const std::string& what, DWORD answer) {
+    WriteDebugText(std::string(kDevice) + ": " + what + "\r\n");
+    return answer;
+}
+
+// The same for a failed kernel call: the line also names `call` and tells `error`.
+DWORD FailCall(const std::string& what, std::string_view call, int error, DWORD answer) {
+    LogKernelFailure(kDevice, what, call, error);
+    return answer;
+}
+
 }  // namespace
 
 std::string MtdSectorRefusal(uint64_t offset, const mtd_info_user& info) {
@@ -38,15 +57,14 @@
         return "offset " + Hex(offset) + " lies outside erase block 66 (" + Hex(block) + ".." +
                Hex(block + info.erasesize - 1) + ")";
     }
+    const std::string sector = "the sector at " + Hex(offset);
     if (offset + kMtdSectorSize > info.size) {
-        return "the sector at " + Hex(offset) + " runs past the partition's end (" +
-               Hex(info.size) + ")";
+        return sector + " runs past the partition's end (" + Hex(info.size) + ")";
     }
     const bool nand = mtd_type_is_nand_user(&info) != 0;
     if (nand &&
         (info.writesize == 0 || offset % info.writesize + kMtdSectorSize > info.writesize)) {
-        return "the sector at " + Hex(offset) + " crosses a page of " +
-               std::to_string(info.writesize) + " bytes";
+        return sector + " crosses a page of " + std::to_string(info.writesize) + " bytes";
     }
     return {};
 }
@@ -67,10 +85,9 @@
     // errno is captured first, before the log call and Reset run.
     if (!m_fd.Valid() || ::ioctl(m_fd.Get(), MEMGETINFO, &m_info) != 0) {
         const int error = errno;
-        LogKernelFailure(kDevice, "cannot open " + m_label, m_fd.Valid() ? "MEMGETINFO" : "open",
-                         error);
+        const std::string_view call = m_fd.Valid() ? "MEMGETINFO" : "open";
         m_fd.Reset();
-        return OpenErrorOf(error);
+        return FailCall("cannot open " + m_label, call, error, OpenErrorOf(error));
     }
     if (const std::string why = MtdSectorRefusal(offset, m_info); !why.empty()) {
         m_fd.Reset();
@@ -84,45 +101,39 @@
 }
 
 DWORD MtdPartition::EraseBootBlock() {
+    const std::string block = "block 66 of " + m_label;
     loff_t start = static_cast<loff_t>(BlockStart());
     // MEMGETBADBLOCK returns a positive value for a block marked bad, 0 for a good block, and a
     // negative value on failure.
     const int bad = ::ioctl(m_fd.Get(), MEMGETBADBLOCK, &start);
     if (bad > 0) {
-        WriteDebugText("FLS1: block 66 of " + m_label + " is bad (MEMGETBADBLOCK); not erased\r\n");
-        return ERROR_GEN_FAILURE;
+        return Fail(block + " is bad (MEMGETBADBLOCK); not erased", ERROR_GEN_FAILURE);
     }
     if (bad < 0) {
-        LogKernelFailure(kDevice, "block 66 of " + m_label + " not erased", "MEMGETBADBLOCK",
-                         errno);
-        return ERROR_GEN_FAILURE;
+        return FailCall(block + " not erased", "MEMGETBADBLOCK", errno, ERROR_GEN_FAILURE);
     }
     // The whole erase block is erased, not just the 512-byte sector.
     erase_info_user erase{static_cast<uint32_t>(BlockStart()), m_info.erasesize};
     if (::ioctl(m_fd.Get(), MEMERASE, &erase) != 0) {
-        LogKernelFailure(kDevice, "block 66 of " + m_label + " not erased", "MEMERASE", errno);
-        return ERROR_GEN_FAILURE;
+        return FailCall(block + " not erased", "MEMERASE", errno, ERROR_GEN_FAILURE);
     }
     return ERROR_SUCCESS;
 }
 
 DWORD MtdPartition::Read(uint64_t inSector, std::span<BYTE> buffer, DWORD& count) {
     count = 0;
-    // Written so nothing can overflow: with inSector 500, at most 12 bytes are allowed.
-    if (inSector > kMtdSectorSize || buffer.size() > kMtdSectorSize - inSector) {
+    if (!InsideSector(inSector, buffer.size())) {
         return ERROR_INVALID_PARAMETER;  // only the sector is bound
     }
     const ssize_t n =
         ::pread(m_fd.Get(), buffer.data(), buffer.size(), static_cast<off_t>(m_offset + inSector));
     const std::string what = "read of " + std::to_string(buffer.size()) + " bytes on " + m_label;
     if (n < 0) {
-        LogKernelFailure(kDevice, what + " failed", "pread", errno);
-        return ERROR_READ_FAULT;
+        return FailCall(what + " failed", "pread", errno, ERROR_READ_FAULT);
     }
     // A short read counts as a fault, and count stays 0.
     if (n != static_cast<ssize_t>(buffer.size())) {
-        WriteDebugText("FLS1: " + what + " came back with " + std::to_string(n) + "\r\n");
-        return ERROR_READ_FAULT;
+        return Fail(what + " came back with " + std::to_string(n), ERROR_READ_FAULT);
     }
     count = static_cast<DWORD>(n);
     return ERROR_SUCCESS;
@@ -130,23 +141,20 @@
 
 DWORD MtdPartition::Write(uint64_t inSector, std::span<const BYTE> data, DWORD& count) {
     count = 0;
-    if (inSector > kMtdSectorSize || data.size() > kMtdSectorSize - inSector) {
+    if (!InsideSector(inSector, data.size())) {
         return ERROR_INVALID_PARAMETER;
     }
     const uint64_t at = m_offset + inSector;
     // On NOR and other non-NAND types, just the data is written at its own place.
-    MtdPageWrite page{at, std::vector<BYTE>(data.begin(), data.end())};
-    if (IsNand()) {
-        page = MtdPageAround(at, data, m_info.writesize);
-    }
+    const MtdPageWrite page = IsNand()
+                                  ? MtdPageAround(at, data, m_info.writesize)
+                                  : MtdPageWrite{at, std::vector<BYTE>(data.begin(), data.end())};
     const ssize_t n =
         ::pwrite(m_fd.Get(), page.bytes.data(), page.bytes.size(), static_cast<off_t>(page.start));
     if (n != static_cast<ssize_t>(page.bytes.size())) {
-        LogKernelFailure(kDevice,
-                         "write of " + std::to_string(page.bytes.size()) + " bytes at " +
-                             Hex(page.start) + " on " + m_label + " failed",
-                         "pwrite", n < 0 ? errno : EIO);
-        return ERROR_WRITE_FAULT;
+        return FailCall("write of " + std::to_string(page.bytes.size()) + " bytes at " +
+                            Hex(page.start) + " on " + m_label + " failed",
+                        "pwrite", n < 0 ? errno : EIO, ERROR_WRITE_FAULT);
     }
     // count reports the caller's bytes, not the size of the page that was written.
     count = static_cast<DWORD>(data.size());
